Leg always points its toes left, Skull always looks left, and InsectWing cannot be mirrored, so a creature that faces right, or an insect with a matching pair of wings, cannot be built from them. BatWing and FeatherWing already treat a negative span as a request for the mirrored wing. Passing a negative size to the other three gives inside-out or misplaced shapes instead. Leg, Skull and InsectWing should follow the same convention: a negative w, r or length draws the part at that magnitude, facing the other way. Drawings that use positive sizes must look as they do now.

Leg, Skull and InsectWing each have a built-in direction. Leg shifts the foot ellipse by 0.3 w towards negative x, Skull puts its sockets at -0.5 r and +0.12 r from the centre, and InsectWing lays its outline along local +x and turns it by the angle. BatWing and FeatherWing have already solved this problem: they read the sign of span as a mirror, take its magnitude, and build an Affine that mirrors about root.x. I want the other three to follow that rule.

Negative sizes are not usable in these three today, because the sign leaks into every expression that scales with the size. For Leg with the foot at (106, 240) and w = 10, the foot ellipse is centred at (103, 237.5) with radii 10.5 and 6.2. With w = -10 the centre becomes (109, 242.5), so the foot moves right as hoped but also drops by 5 units. Its radii turn negative, and so do the widths passed to Limb. Once the sign is split off first, the same call gives the centre (109, 237.5) with radii 10.5 and 6.2, which is the foot I want.

Skull fails in the same way, only more visibly. At cx = 124, cy = 96 and r = 30 the sockets sit at x = 109 and x = 127.6, both at y = 98.4. With r = -30 the x values become 139 and 120.4, which is the correct mirror, but y becomes 93.6 and the jaw rectangle gets a negative width and height. The new code keeps 139 and 120.4 and leaves y at 98.4. The jaw, which spans 102.4 to 136.9 in the left-facing skull, then spans 111.1 to 145.6.

InsectWing goes wrong differently. From the root (132, 104) with length 96 and angle -2.0, the tip lands near (92, 17), up and to the left. With length -96 the outline extends along local -x, so the tip lands near (172, 191), below the root, where the mirrored wing should end near (172, 17). A negative length therefore acts as a half turn, which is no use for a pair of wings.

The sign handling is two statements that both existing wings already repeat, and three more functions now need it. I put it in a small helper, TakeFlip, which returns the direction and leaves the magnitude in the caller's own variable. All five functions receive their size by value, so modifying it through a reference stays local to the call. I call it in a statement of its own, before anything reads the size, so that no result depends on the order in which arguments are evaluated.

Place already has a flip argument, but it scales local y before the turn, which mirrors across the part's own long axis. For a wing that would leave the tip exactly where it was. The wings need the mirror after the turn, and for that reason BatWing and FeatherWing spell out their own product. I move the mirror in Place to that position, and all three wings can then use it. When flip is 1 the Scale factor is the identity, so its position in the product has no effect, and a call that leaves flip at its default gets the same transform as before. Place sits in an unnamed namespace, so no other file can depend on the old order.

The alternative is a separate boolean for the direction. That would change the declarations of functions that other files call, and it would leave two ways of asking for the same thing, since the wings would still use the sign. Asking callers to transform the finished parts is no better, because these functions draw straight onto the Kit and return nothing that could be mirrored afterwards.

Skull is laid out in absolute coordinates around cx, not in a local frame, so Place does not suit it. I keep the left-facing layout and pass each outline through Affine::ScaleAbout with the pivot at cx. That leaves the familiar numbers alone and mirrors the tilt of the sockets and the nose triangle along with everything else. The tooth lines are points, not a Path, so they go through Apply. With flip at 1 this transform should be an exact identity, although that rests on the body of ScaleAbout and is worth checking.

The white catch lights are the exception. Kit lights every part from the top left, and the light does not move when the head turns. In the left-facing skull the two dots sit 0.05 r and 0.04 r to the left of their eye centres. Mirroring them would put them on the right side of each eye, against the rest of the shading. I therefore choose their offsets by direction: -0.55 and 0.08 as now, or 0.45 and -0.16 when mirrored. For the example skull the mirrored dots land at x = 137.5 and x = 119.2, still to the left of the eyes at 139 and 120.4.

In Leg the sign applies only to the foot offset. The hip, knee and foot joints are points that the caller chooses, so mirroring them inside the function would move the limb away from the body it hangs from. The comment above Leg says so, because someone might otherwise expect the whole limb to swing over.

Some comments have to change with the code. The one in BatWing says that its mirror works unlike the one in Place, which stops being true, and the one above Place describes the old order of factors. The tooth comment in Skull gives offsets that hold before mirroring, so it now says that. Existing callers pass positive sizes to Leg, Skull and InsectWing, so the new branch does not affect them.

A test should first pin down that positive sizes render the same pixels as before for all five functions, and that a negative span still gives the same BatWing and FeatherWing. For the new cases I would compare the alpha coverage of a part drawn with size s against one drawn with -s, reflected about cx or root.x. Comparing colours would be wrong, because the shading and the skull's catch lights deliberately stay lit from the left. For Leg the joints have to be reflected by the test itself before the two coverages can match.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// The rightmost factor applies first: mirror across the local x axis, turn, then move. Moving
+// Parts with a left and a right version take the direction from the sign of their size argument.
+// Returns -1 for a negative size and 1 otherwise, and leaves the magnitude in size, so it has to
+// run before anything else reads the size.
+float TakeFlip(float& size) {
+  float flip = size < 0 ? -1.0f : 1.0f;
+  size = std::fabs(size);
+  return flip;
+}
+
+// The rightmost factor applies first: turn, mirror left to right if flip is -1, then move. Moving
 // before turning would swing the grip away from its point. With angle 0 and at (50, 80), a local
-// tip at (100, 0) lands on (150, 80).
+// tip at (100, 0) lands on (150, 80), or on (-50, 80) when flipped. Mirroring after the turn lets
+// one angle serve both halves of a pair.
 Affine Place(Point at, float angle, float flip = 1) {
-  return Affine::Translate(at.x, at.y) * Affine::Rotate(angle) * Affine::Scale(1, flip);
+  return Affine::Translate(at.x, at.y) * Affine::Scale(flip, 1) * Affine::Rotate(angle);
 }
 
 }  // namespace
@@ -54,10 +64,11 @@
 }
 
 // The foot is drawn last to cover the end of the limb, and sits 0.3 w towards negative x, so the
-// toes point left.
+// toes point left. A negative w points them right; the joints stay where the caller put them.
 void Leg(Kit& k, Point hip, Point knee, Point foot, float w, Color c, Color footColor) {
+  float flip = TakeFlip(w);
   k.Limb({hip, knee, foot}, w, w * 0.82f, c);
-  k.Part(E(foot.x - w * 0.3f, foot.y - w * 0.25f, w * 1.05f, w * 0.62f), footColor, 0.3f);
+  k.Part(E(foot.x - flip * w * 0.3f, foot.y - w * 0.25f, w * 1.05f, w * 0.62f), footColor, 0.3f);
 }
 
 void Arm(Kit& k, Point shoulder, Point elbow, Point hand, float w, Color c, Color handColor, float handR) {
@@ -81,28 +92,37 @@
 }
 
 // The eye sockets lie at -0.5 r and +0.12 r from the centre, which turns the face towards negative
-// x. The jaw goes down before the cranium so that its top edge is hidden.
+// x. A negative r turns it towards positive x at the same size. The jaw goes down before the
+// cranium so that its top edge is hidden.
 void Skull(Kit& k, float cx, float cy, float r, Color bone, Color eyeGlow, bool jaw) {
+  float flip = TakeFlip(r);
+  // Everything but the catch lights is laid out facing left and then mirrored about cx if needed.
+  Affine a = Affine::ScaleAbout(flip, 1, cx, cy);
   if (jaw)
-    k.Part(Path().RoundRect(cx - r * 0.72f, cy + r * 0.35f, r * 1.15f, r * 0.72f, r * 0.25f), Darker(bone, 0.15f),
-           0.0f);
-  k.Part(Path().Blob(cx, cy - r * 0.05f, r, r * 0.92f, 3, 0.03f, 1.0f), bone, 0.5f, 0.12f);
+    k.Part(Path().RoundRect(cx - r * 0.72f, cy + r * 0.35f, r * 1.15f, r * 0.72f, r * 0.25f).Transformed(a),
+           Darker(bone, 0.15f), 0.0f);
+  k.Part(Path().Blob(cx, cy - r * 0.05f, r, r * 0.92f, 3, 0.03f, 1.0f).Transformed(a), bone, 0.5f, 0.12f);
   Color hole = Hex(0x2A1830);
-  k.Flat(E(cx - r * 0.5f, cy + r * 0.08f, r * 0.28f, r * 0.32f, 0.2f), hole, false);
-  k.Flat(E(cx + r * 0.12f, cy + r * 0.08f, r * 0.25f, r * 0.3f, -0.1f), hole, false);
-  k.Paint(C(cx - r * 0.5f, cy + r * 0.12f, r * 0.2f), eyeGlow);
-  k.Paint(C(cx + r * 0.12f, cy + r * 0.12f, r * 0.18f), eyeGlow);
-  k.Paint(C(cx - r * 0.55f, cy + r * 0.05f, r * 0.07f), Hex(0xFFFFFF, 0.9f));
-  k.Paint(C(cx + r * 0.08f, cy + r * 0.05f, r * 0.06f), Hex(0xFFFFFF, 0.9f));
+  k.Flat(E(cx - r * 0.5f, cy + r * 0.08f, r * 0.28f, r * 0.32f, 0.2f).Transformed(a), hole, false);
+  k.Flat(E(cx + r * 0.12f, cy + r * 0.08f, r * 0.25f, r * 0.3f, -0.1f).Transformed(a), hole, false);
+  k.Paint(C(cx - r * 0.5f, cy + r * 0.12f, r * 0.2f).Transformed(a), eyeGlow);
+  k.Paint(C(cx + r * 0.12f, cy + r * 0.12f, r * 0.18f).Transformed(a), eyeGlow);
+  // The light comes from the top left whichever way the face turns, so the catch lights always sit
+  // slightly left of their eye centres: 0.05 r for the larger eye and 0.04 r for the smaller one.
+  float largeGlint = flip < 0 ? 0.45f : -0.55f;
+  float smallGlint = flip < 0 ? -0.16f : 0.08f;
+  k.Paint(C(cx + r * largeGlint, cy + r * 0.05f, r * 0.07f), Hex(0xFFFFFF, 0.9f));
+  k.Paint(C(cx + r * smallGlint, cy + r * 0.05f, r * 0.06f), Hex(0xFFFFFF, 0.9f));
   k.Flat(Poly({Point{cx - r * 0.2f, cy + r * 0.38f}, Point{cx - r * 0.08f, cy + r * 0.5f},
-               Point{cx - r * 0.3f, cy + r * 0.5f}}),
+               Point{cx - r * 0.3f, cy + r * 0.5f}})
+             .Transformed(a),
          hole, false);
-  // Tooth lines wait until the cranium is painted. They run from -0.58 r to +0.2 r, inside the
-  // jaw's span of -0.72 r to +0.43 r.
+  // Tooth lines wait until the cranium is painted. Before mirroring they run from -0.58 r to
+  // +0.2 r, inside the jaw's span of -0.72 r to +0.43 r.
   if (jaw) {
     for (int i = 0; i < 4; ++i) {
       float x = cx - r * 0.58f + i * r * 0.26f;
-      k.Ink({Point{x, cy + r * 0.62f}, Point{x, cy + r * 0.92f}}, 2.2f, Kit::OutlineOf(bone), false);
+      k.Ink({a.Apply(Point{x, cy + r * 0.62f}), a.Apply(Point{x, cy + r * 0.92f})}, 2.2f, Kit::OutlineOf(bone), false);
     }
   }
 }
@@ -229,11 +249,9 @@
 }
 
 void BatWing(Kit& k, Point root, float span, float angle, Color membrane, Color bone, float spread) {
-  float flip = span < 0 ? -1.0f : 1.0f;
-  span = std::fabs(span);
-  // The mirror is applied after the rotation, unlike in Place, so spans of 100 and -100 with the
-  // same angle give a matching left and right pair about root.x.
-  Affine a = Affine::Translate(root.x, root.y) * Affine::Scale(flip, 1) * Affine::Rotate(angle);
+  float flip = TakeFlip(span);
+  // Spans of 100 and -100 with the same angle give a matching left and right pair about root.x.
+  Affine a = Place(root, angle, flip);
   Point wrist{span * 0.42f, -span * 0.42f};
   // spread raises the first tip and lowers the last, while the middle one stays fixed. The
   // membrane corners and the finger bones share these points, so they stay aligned.
@@ -255,10 +273,9 @@
 }
 
 void FeatherWing(Kit& k, Point root, float span, float angle, Color c, int feathers) {
-  float flip = span < 0 ? -1.0f : 1.0f;
-  span = std::fabs(span);
+  float flip = TakeFlip(span);
   // As with the bat wing, a negative span mirrors the finished, already rotated wing.
-  Affine a = Affine::Translate(root.x, root.y) * Affine::Scale(flip, 1) * Affine::Rotate(angle);
+  Affine a = Place(root, angle, flip);
   // A fan of long rounded feathers, the upper ones longest, overlapped from the back.
   for (int i = feathers - 1; i >= 0; --i) {
     // t runs from 0 for the top feather to 1 for the lowest. With five feathers the angles step by
@@ -276,7 +293,10 @@
 }
 
 void InsectWing(Kit& k, Point root, float length, float width, float angle, Color c) {
-  Affine a = Place(root, angle);
+  float flip = TakeFlip(length);
+  // A negative length mirrors the rotated wing about root.x, like a negative span on the other
+  // wings. The highlight and the veins go through the same Affine and follow the outline.
+  Affine a = Place(root, angle, flip);
   Path w = E(length * 0.5f, 0, length * 0.5f, width * 0.5f).Transformed(a);
   // ow is kit state that later parts would inherit, so it is put back straight after the one call
   // that needs the thinner value.
